pano_record_parse can leave a table that offers entries which are not part of the record just parsed. When the declared entry count is too high, bytes after the record's total length are read as further entries. When a record is rejected, a table that was used before keeps its earlier entry count.

Lookups on that table then return values from trailing bytes or from an earlier record. Entries should stay within the declared total length, and a rejected record should leave no entries. A total smaller than the header should keep parsing as it does today, and return codes must not change.

The header of a deciphered record carries two figures about its entries: a total length and an entry count. pano_record_parse compares total_length with length and returns 2 when the total is larger, but after that check it makes no further use of the total. The entry loop is bounded by end, and end is simply size_t(length). So the parse knows where the record says it stops and still walks on to the end of the bytes it is given.

This does no harm while the declared count matches the entries inside the total, because the loop stops at declared. It goes wrong when declared is higher than the number of entries that really fit. The loop then takes whatever follows the total as the next type and value length. Those bytes are probably cipher padding or other leftovers, since length is the size of the deciphered buffer and not the size of the record.

Take a 48-byte input with a total of 36 and a declared count of 2. Bytes 28 to 35 hold an entry of type 5 with a 4-byte value, and bytes 36 to 47 are zero. Today end is 48, so the second pass reads type 0 and value length 0 at position 36, stores that as an entry and leaves entry_count at 2. With end taken from the total, pos reaches 36, the condition pos < end fails, and entry_count is 1.

An entry can also start inside the total and run past it. Keep the 48 bytes, but let the total be 40 and let position 36 hold type 7 with value length 8. Today 48 - 36 - 4 is 8, which is enough, so the entry is stored although its value lies wholly beyond the total. With end at 40 the head still fits, but no bytes are left for the value, and the existing truncation check ends the parse. I need no new check in the loop for this, only the right value of end.

The second source of foreign entries is the table itself. The comment at the top of the function says that entry_count is not set on return 1 or 2. If a table has an entry_count of 2 from an earlier parse and the next input is a valid tag followed by only 4 more bytes, the function returns 2 and the count stays at 2. The table then still presents the previous record's entries as if they came from this input.

The interface asks callers for a zero-filled table, so a caller who follows it does not meet this case. Even so, it also promises that return 2 stores no entries, and the library's callers invoke pano_record_parse as a plain statement and go straight on to pano_record_find_entry. For them the count is the signal that matters, so I want it to be right after every parse that is handed a table. Setting entry_count to 0 before the first rejection does that. The null check on table has to come first and separately, because the assignment needs a table to write to.

I considered clearing the whole table instead. That would also wipe the tag bytes and the total, and the function deliberately copies the tag before the compare so that the table holds it even on a mismatch. Clearing the count is enough, because pano_record_find_entry scans no further than entry_count. The old contents of entries stay in memory, but a lookup does not reach them.

For the total, the tempting shortcut is to assign it to end directly. A total below PANO_RECORD_HEADER_LENGTH breaks that: with a total of 0, pos starts at 28, the loop never runs, and a record that parses today would lose all its entries. Returning 2 for such a total would be a new rejection that the documented codes do not mention. A total that does not even cover the header says nothing usable about the entries, so I keep length as the limit in that case. I put this rule in a small helper, entriesEnd, next to the other file-local helpers, so that the exception and its reason sit together.

The helper relies on the earlier check having rejected a total above length, so the end it returns is never beyond the bytes given. It is also never below the header length, because length has been checked against that as well. The subtraction end - pos therefore stays safe, and the order of the checks and the return codes remain as they are. A record whose total equals length gets the same end as before.

A test should pin down both 48-byte examples with their entry counts, and a total of exactly 28 with a non-zero count, which should give no entries. It should also cover a total of 0 with one good entry, which should still be found. For reuse, it should parse a good record, then pass the same table with a wrong tag and with a short header, and expect the codes 1 and 2, an entry_count of 0, and a null result from pano_record_find_entry each time.

@@ -43,6 +43,17 @@
 uint16_t readU16le(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Offset just past the last byte that may belong to an entry. The caller has already checked that
+// length covers the header and that totalLength is not above length.
+size_t entriesEnd(uint32_t totalLength, int length)
+{
+    // The total includes the header, so a smaller one says nothing usable about the entries. The
+    // bytes given are then the only limit left.
+    if (totalLength < uint32_t(PANO_RECORD_HEADER_LENGTH))
+        return size_t(length);
+    return size_t(totalLength);
 }
 
 }  // namespace
@@ -112,9 +123,13 @@
 
 int pano_record_parse(const uint8_t *record, int length, PanoRecordTable *table)
 {
-    // Return 1 means no tag and 2 means a short header or a total length beyond the bytes given;
-    // entry_count is not set on either.
-    if (!record || !table || length < PANO_RECORD_TAG_LENGTH)
+    // Return 1 means no tag and 2 means a short header or a total length beyond the bytes given.
+    if (!table)
+        return 1;
+    // Cleared before anything can be rejected: on 1 and 2 the table then offers no entries, even
+    // when it still holds those of an earlier record.
+    table->entry_count = 0;
+    if (!record || length < PANO_RECORD_TAG_LENGTH)
         return 1;
     // The tag bytes are copied before the compare, so the table holds them even on a mismatch.
     std::memcpy(table->tag, record, PANO_RECORD_TAG_LENGTH);
@@ -122,20 +137,23 @@
         return 1;
     if (length < PANO_RECORD_HEADER_LENGTH)
         return 2;
-    // Little-endian header fields at bytes 16..23: the total length, then the declared entry
-    // count.
+    // Little-endian header fields at bytes 16..23: the total length, which counts from the first
+    // tag byte and limits the entries, then the declared entry count.
     table->total_length = readU32le(record + 16);
     const uint32_t declared = readU32le(record + 20);
     if (table->total_length > uint32_t(length))
         return 2;
 
-    const size_t end = size_t(length);
+    // Bytes given beyond the total are not part of the record, so a declared count that is too
+    // high must not turn them into entries.
+    const size_t end = entriesEnd(table->total_length, length);
     size_t pos = PANO_RECORD_HEADER_LENGTH;
     uint32_t stored = 0;
-    // Stops at the declared count, the table capacity or the end of the bytes, whichever comes
+    // Stops at the declared count, the table capacity or the end of the entries, whichever comes
     // first; entries beyond capacity are dropped and 0 is still returned.
     for (uint32_t i = 0; i < declared && stored < PANO_RECORD_MAX_ENTRIES && pos < end; ++i) {
-        // A truncated entry ends the parse: its head and its value must both fit.
+        // A truncated entry ends the parse: its head and its value must both fit before end. An
+        // entry that starts inside the total and runs past it counts as truncated too.
         if (end - pos < 4)
             break;
         const uint16_t type = readU16le(record + pos);
@@ -157,6 +175,7 @@
     if (!table)
         return nullptr;
     // entry_count is capped so that a table filled elsewhere cannot push the scan past entries.
+    // After a rejected parse it is 0, so the scan finds nothing.
     // The first entry of the type wins; later duplicates cannot be reached.
     const uint32_t n = std::min<uint32_t>(table->entry_count, PANO_RECORD_MAX_ENTRIES);
     for (uint32_t i = 0; i < n; ++i) {
